How a hero reacts to a blow is hard to read and risky to tune. `Hero::react` mixes choosing the hit kind with turning the hero, dropping the weapon, taking damage and resetting the quick-hit clocks. Hit kinds 0 to 5 and the power limits 4 and 7 are bare numbers, and so are the two short times in `Hero::hit`. Please rework this so that each reaction, with what it does and in what order, is stated in one place, and the numbers have names. Play must stay the same: same kinds, facing, weapon loss, damage and timing for the same blow.

`Hero::react` answers two questions at once. It decides which hit kind a blow produces, and it carries out the consequences along the way: `faceBlow`, `dropWeapon(2)`, `takeDamage` and the writes to `fallHitTime1` and `fallHitTime2`. The `knockDown` lambda bundles some of those effects, but others sit outside it, so I have to trace every branch to learn what a single kind of blow does.

The kinds themselves are plain integers. `react` writes 0 to 5, `refusesBlow` compares against 4, `hit` clamps to the range 0 to 5 and resets to 0, and `startHitClip` adds the kind to `ClipHitLow`. These places have to agree, yet nothing in the code ties them together. The power limits 4 and 7 have the same problem, and the 4 appears once for a blow from behind and once for a blow from the front.

The order of the effects also matters, and it differs between branches. When a run of quick hits ends, the hero turns, drops the weapon and then takes the damage. A heavy or fatal blow from behind applies the damage first, then turns the hero and drops the weapon. A strong blow from the front drops the weapon before any turn. Since `dropWeapon` may well read the hero's facing, I do not want a tidier version to reorder these steps silently.

That rules out the simplest design, a record with a kind and two flags for turning and dropping. Flags cannot express order, so `react` would have to impose one order on every reaction or grow special cases again. Instead I describe each reaction as a kind plus up to three ordered steps. The table then states exactly the part that is easiest to get wrong.

Choosing a row becomes a free function that takes the power, the side, whether the foot was touched, whether a run ends and whether the blow is fatal. It has no side effects, so the whole decision can be read from top to bottom. It lives in an unnamed namespace along with the table, because nothing outside this code needs it and the `Hero` class does not have to change.

The choice now comes before the damage, so it has to know in advance whether the blow kills. Today the code calls `takeDamage(blow.power)` and then tests `life == 0`. That test only works if `takeDamage` leaves `life` at zero for a lethal blow, which means the blow is fatal exactly when `life <= blow.power` beforehand. I compute that once, before any step runs.

Take a frontal blow of power 3 against a hero with 3 life, away from the foot and with no run ending. At present `hitKind` becomes 0, the damage brings `life` to 0, and then the hero turns to the blow and `hitKind` becomes 4, with the weapon still in hand. In the new version 3 <= 3 makes the blow fatal, and `kFrontKill` applies the damage, turns the hero and sets kind 4. It has no drop step, so the rule that a light killing blow leaves the weapon in hand survives.

Now take a frontal blow of power 9 against a hero with 30 life. The present lines drop the weapon, set kind 2, turn the hero, call `dropWeapon(2)` a second time, set kind 4 and leave 21 life. The new row `kFrontFall` drops, turns, applies the damage and ends with kind 4 and 21 life. The second drop goes away because the first has already emptied the hand. The call is already made for unarmed heroes today, so it must do nothing when no weapon is held.

A frontal blow of power 5 to 7 that kills can use the same `kFrontFall` row. At present it drops the weapon, takes the damage and then turns the hero, whereas the row turns before the damage. The facing comes from the blow and its side, and the damage comes from its power, so swapping those two steps changes neither result. The weapon still leaves the hand before the turn, which is the order worth protecting.

The quick-hit clocks need care, because the two sides are not symmetrical. With the default limits of 1.0 and 2.0 s, a blow arriving 0.4 s after the last one, with `fallHitTime2` at 2.5, ends the run from either side. From the front `fallHitTime1` is reset to 0, but from behind it stays at 0.4. I keep this difference explicit in a single condition with a comment, since removing it would change timing that nobody has asked to change.

The comparisons stay as they are at their boundaries. A gap equal to `pause` is not quick, so it clears `fallHitTime2` and cannot end a run, while a run equal to `run` does end one. On the power side, 4 is still light and 7 from the front is still strong, so 5 and 8 are the first values that change the reaction. From behind, anything above 4 knocks the hero down.

For the clip lookup I use one small helper in both `hit` and `startHitClip`. It keeps the clamp that `hit` already applies to whatever kind the hero held before the blow. In `startHitClip` the clamp changes nothing, because `react` has just stored a kind between 0 and 5. The link between a hit kind and its clip slot is then written once.

The two times in `hit` get names as well: the 0.2 s before the next blow can count and the 0.07 s pose fade. They belong to the same set of tuning values, and beside the power limits a maintainer can see them together. Their values stay the same, and so does the condition on `heightFromClip` for the fade. `hitKind` is still reset before `react` runs, so `dropWeapon` sees the same neutral kind there as it does now.

Tests should pin down the boundaries rather than the table's layout. I would check powers 4, 5, 7 and 8 from the front and 4 and 5 from behind, each with life to spare, and then a fatal power 3 from both sides. Each case should compare `hitKind`, `life`, the facing and whether the weapon is still held. Two more cases should end a run from the front and from behind and compare `fallHitTime1` afterwards, because that asymmetry is the detail a later cleanup is most likely to lose.

@@ -1,6 +1,7 @@
 // A hero taking a blow: the refusals, the side and the touch test, the let-go of a held enemy,
 // blood or the hurt sound, the reaction (with the run of quick hits that ends in a knock-down),
-// damage, the dropped weapon, and the switch to the hit clip at the body's height.
+// damage, the dropped weapon, and the switch to the hit clip at the body's height. What each
+// reaction does, and in which order, stands in the table of reactions below.
 #include "gameplay/heroes/hero.h"
 
 #include "core/base/log.h"
@@ -13,6 +14,58 @@
 
 namespace vexa::gameplay {
 
+namespace {
+
+// The kinds of hit, as hitKind holds them; the hit clips follow ClipHitLow in this order.
+constexpr int kKindLight = 0;
+constexpr int kKindFoot = 1;
+constexpr int kKindStrong = 2;
+constexpr int kKindBack = 3;
+constexpr int kKindFrontFall = 4;  // the knock-downs start here
+constexpr int kKindBackFall = 5;
+
+constexpr int kLightPower = 4;           // the most a light hit has; more from behind knocks down
+constexpr int kStrongPower = 7;          // the most a strong hit has; more from the front knocks down
+constexpr int kWeaponFalls = 2;          // dropWeapon's mode for a struck hero
+constexpr float kNextBlowDelay = 0.2f;   // seconds before another blow can count
+constexpr float kHitPoseFade = 0.07f;    // seconds of the fade into the hit clip
+
+enum class BlowStep { None, Face, DropWeapon, Damage };
+
+// A reaction: the hit kind it ends in and its steps in their order.
+struct BlowReaction {
+    int kind;
+    BlowStep steps[3];
+};
+
+constexpr BlowReaction kLightHit{kKindLight, {BlowStep::Damage}};
+constexpr BlowReaction kFootHit{kKindFoot, {BlowStep::Damage}};
+constexpr BlowReaction kStrongHit{kKindStrong, {BlowStep::DropWeapon, BlowStep::Damage}};
+constexpr BlowReaction kBackHit{kKindBack, {BlowStep::Damage}};
+constexpr BlowReaction kFrontFall{kKindFrontFall, {BlowStep::DropWeapon, BlowStep::Face, BlowStep::Damage}};
+constexpr BlowReaction kBackFall{kKindBackFall, {BlowStep::Damage, BlowStep::Face, BlowStep::DropWeapon}};
+// Killed from the front by a light blow: knocked back with the weapon still in hand.
+constexpr BlowReaction kFrontKill{kKindFrontFall, {BlowStep::Damage, BlowStep::Face}};
+// The end of a run of quick hits, whatever the power of its last blow.
+constexpr BlowReaction kRunFrontFall{kKindFrontFall, {BlowStep::Face, BlowStep::DropWeapon, BlowStep::Damage}};
+constexpr BlowReaction kRunBackFall{kKindBackFall, {BlowStep::Face, BlowStep::DropWeapon, BlowStep::Damage}};
+
+const BlowReaction& chooseReaction(int power, bool behind, bool foot, bool runEnds, bool fatal) {
+    if (runEnds) return behind ? kRunBackFall : kRunFrontFall;
+    if (behind) return fatal || power > kLightPower ? kBackFall : kBackHit;
+    if (power > kStrongPower) return kFrontFall;
+    if (power > kLightPower) return fatal ? kFrontFall : kStrongHit;
+    if (fatal) return kFrontKill;
+    return foot ? kFootHit : kLightHit;
+}
+
+// The place of a hit kind's clip in clipIds.
+int hitClipSlot(int kind) {
+    return ClipHitLow + std::clamp(kind, kKindLight, kKindBackFall);
+}
+
+}  // namespace
+
 float Hero::blowDistSq(const Blow& blow, int bone) const {
     float best = 1e9f;
     const Vec3 at = bonePosition(bone);
@@ -24,7 +77,7 @@
 
 bool Hero::refusesBlow(const Blow& blow) const {
     if (status == HeroIsHit && blow.blowId == lastBlowId) return true;
-    if (hitKind >= 4 || sinceHit <= def().hurt.unhitTime || holdMove != -1) return true;
+    if (hitKind >= kKindFrontFall || sinceHit <= def().hurt.unhitTime || holdMove != -1) return true;
     switch (status) {
         case HeroRising:
         case HeroSuperBlow:
@@ -53,22 +106,22 @@
     traceBlow(blow, refused);
     if (refused) return 0;
 
-    const ClipInfo& current = clipInfoOrSpare(clipIds[ClipHitLow + std::clamp(hitKind, 0, 5)]);
+    const ClipInfo& current = clipInfoOrSpare(clipIds[hitClipSlot(hitKind)]);
     const bool early = status == HeroIsHit && current.endHit >= current.runTime;
     const BlowContact contact = meetBlow(blow);
     if (contact.bone == -2) return 0;
 
-    sinceHit = def().hurt.unhitTime - 0.2f;  // the next blow can count 0.2 s later
+    sinceHit = def().hurt.unhitTime - kNextBlowDelay;
     if ((status == HeroHolding || status == HeroTaking) && heldEnemy) {
         takeRequest.power = -1;
         heldEnemy->take(takeRequest);  // the enemy answers that it is let go
     }
     bleedOrCry(blow);
-    if (heightFromClip) requestPoseFade(0.07f);
+    if (heightFromClip) requestPoseFade(kHitPoseFade);
     status = HeroIsHit;
     lastBlowId = blow.blowId;
     trails.stopAll();
-    hitKind = 0;
+    hitKind = kKindLight;
     react(blow, contact.behind, contact.foot);
     startHitClip(early);
     logDebug("hero hit: power {} blow {} -> type {} life {}", blow.power, blow.blowId, hitKind, life);
@@ -94,49 +147,30 @@
 void Hero::react(const Blow& blow, bool behind, bool foot) {
     const float pause = fallHitLimits[0];
     const float run = fallHitLimits[1];
-    const auto knockDown = [&](int kind) {
-        faceBlow(blow, behind);
-        dropWeapon(2);
-        hitKind = kind;
-    };
-    if (behind) {
-        if (fallHitTime1 < pause && fallHitTime2 >= run) {
-            knockDown(5);
-            takeDamage(blow.power);
-            return;
+    const bool quick = fallHitTime1 < pause;
+    const bool runEnds = quick && fallHitTime2 >= run;
+    if (!quick) fallHitTime2 = 0.0f;
+    // A run that ends from behind leaves the time since the last hit as it is.
+    if (!(behind && runEnds)) fallHitTime1 = 0.0f;
+
+    const bool fatal = life <= blow.power;
+    const BlowReaction& reaction = chooseReaction(blow.power, behind, foot, runEnds, fatal);
+    for (const BlowStep step : reaction.steps) {
+        switch (step) {
+            case BlowStep::Face:
+                faceBlow(blow, behind);
+                break;
+            case BlowStep::DropWeapon:
+                dropWeapon(kWeaponFalls);
+                break;
+            case BlowStep::Damage:
+                takeDamage(blow.power);
+                break;
+            case BlowStep::None:
+                break;
         }
-        if (fallHitTime1 >= pause) fallHitTime2 = 0.0f;
-        fallHitTime1 = 0.0f;
-        takeDamage(blow.power);
-        if (life == 0 || blow.power > 4) {
-            knockDown(5);
-        } else {
-            hitKind = 3;
-        }
-        return;
-    }
-    const float sinceLast = fallHitTime1;
-    fallHitTime1 = 0.0f;
-    if (sinceLast >= pause) {
-        fallHitTime2 = 0.0f;
-    } else if (fallHitTime2 >= run) {
-        knockDown(4);
-        takeDamage(blow.power);
-        return;
-    }
-    if (blow.power <= 4) {
-        hitKind = foot ? 1 : 0;
-    } else {
-        dropWeapon(2);
-        hitKind = 2;
-        if (blow.power > 7) knockDown(4);
-    }
-    takeDamage(blow.power);
-    if (life == 0) {
-        // Killed from the front: knocked back, but only a strong blow (above) drops the weapon.
-        faceBlow(blow, behind);
-        hitKind = 4;
-    }
+    }
+    hitKind = reaction.kind;
 }
 
 // The root motion so far taken into the position while the model stands placed (a blow arrives
@@ -150,7 +184,7 @@
 
 // The reaction clip from its start, with the body kept at the height it was struck at.
 void Hero::startHitClip(bool early) {
-    const int clip = clipIds[ClipHitLow + hitKind];
+    const int clip = clipIds[hitClipSlot(hitKind)];
     ClipInfo& c = clipInfo(clip);
     c.runTime = c.start;
     absorbRootMotionPlaced();
